The frame loop repeats its own bookkeeping. `Tick` drains the log and reports the stop in one place for a run that threw and again for a machine that stopped normally, and the failure path hides this inside a nested `try`. `RunForward` repeats the per-frame work that `FrameRunOutside` already does, and `StepBack` juggles several flags to say how far it got. Anyone changing one copy can easily miss the other. State each of these once and make the control flow easier to follow. Behaviour must stay as it is, including the order in which the hooks are called.

`Tick` has two endings for a machine that no longer runs. When the run throws, the catch handler pauses the engine inside a second `try`, drains the log, calls `hooks_.stopped()`, then `hooks_.failed()` with the message, and returns. When the run ends normally, the code below drains the log and calls `hooks_.stopped()` if the engine is not running. The two endings differ only in the pause and the message, yet the drain and the stop report are written twice. A later step added to one ending would be easy to forget in the other.

I want the handler to do only what is specific to a failure: stop the machine and keep the message. A local `std::optional<QString> failure` carries the message to the common ending, which drains the log, calls `hooks_.stopped()`, and then calls `hooks_.failed()` if there is a message. An optional is better than testing for an empty string, because an exception may have an empty `what()` and must still be reported. The nested `try` moves into a small function in the anonymous namespace, `StopAfterFailure`, which needs nothing but the engine. A private member function would also work, but it would need a declaration in the header for no gain.

The condition of the common ending needs care. The handler returns today whatever `engine_.Running()` says, even when `Pause` itself throws. If the ending tested only `!engine_.Running()`, a failed pause that left the flag set would fall through and arm the timer again. The test is therefore `failure || !engine_.Running()`, which keeps the unconditional return after a throw. Suppose a run throws with the message "bad write". Today the calls are pause, drain, `stopped`, `failed("bad write")` and return, and the new lines give the same sequence. One detail shifts: `hooks_.failed` now runs after the handler has finished, so whatever it opens no longer runs with the exception still being handled.

In `RunForward`, the loop body pushes the frame into the rewind buffer when the history is on and then calls the frame watch when one is set. `FrameRunOutside` exists for frame advance, where the window runs a single frame itself, and it does this same work in the same order. The loop can simply call it after each successful `RunFrames(1)`. The name speaks of a frame run outside the loop, which fits a little loosely here, but it is public and the main window calls it, so I keep it rather than rename it or write a third variant.

`StepBack` tracks its progress with a loop index, a local `stepped`, the member `steppedBack_`, and a break that sets `historySpent_`. What it really needs to know is how many steps succeeded. With `stepped` as a count, the loop runs while the count is below `frames` and the rewind buffer still gives a frame, and the history is spent exactly when the count falls short.

Take `frames` equal to 4 with two earlier frames held. Today two iterations succeed, the third sets `historySpent_` and breaks, and `stepped` is true. Under the new lines the count stops at 2, and `2 < 4` sets `historySpent_` to true. With `frames` equal to 2 and the same history, both versions step twice and leave the flag false, because the missing third frame is never asked for.

With `frames` equal to 0, the assignment writes false where the present code leaves the flag alone. That is the same result, since `Tick` computes `back` as `rewinding && !historySpent_` and so the flag is already false when `StepBack` is chosen. The later test `stepped && surface` reads the count as nonzero, so a picture is still presented only after at least one step.

Tests should pin down the failure ending most of all: after a throwing run, `stopped` is called once, then `failed` once with the message, and the timer is not armed. A second case should use an exception with an empty message, which must still reach `failed`. For rewinding, I would check a request longer than the history and one that uses it up exactly, since those sit on either side of `stepped < frames`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "cartridge/engine.h"
 #include "machine/display_view.h"
@@ -14,6 +15,16 @@
 
 constexpr int kHeldLookMilliseconds = 16;  // how often a held machine looks whether it may go on
 constexpr int kLongestWaitMilliseconds = 100;
+
+// After a run that threw: the machine stops where it is; the window, the cartridge and its
+// battery file stay.
+void StopAfterFailure(Engine& engine) {
+    try {
+        if (engine.Running()) engine.Pause();
+    } catch (const std::exception&) {
+        // The channels could not be silenced either; the machine is stopped all the same.
+    }
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
         Schedule(kHeldLookMilliseconds);
         return;
     }
+    std::optional<QString> failure;  // the message of a run that threw
     if (engine_.Running()) {
         const bool rewinding = rewindEnabled_ && hooks_.rewinding && hooks_.rewinding();
         if (!rewinding) historySpent_ = false;
@@ -82,21 +94,14 @@
                 RunForward(due);
             }
         } catch (const std::exception& error) {
-            // The machine stops where it is; the window, the cartridge and its battery file stay.
-            try {
-                if (engine_.Running()) engine_.Pause();
-            } catch (const std::exception&) {
-                // The channels could not be silenced either; the machine is stopped all the same.
-            }
-            log_.Drain(engine_.machine().log);
-            hooks_.stopped();
-            hooks_.failed(QString::fromStdString(error.what()));
-            return;
+            StopAfterFailure(engine_);
+            failure = QString::fromStdString(error.what());
         }
     }
     log_.Drain(engine_.machine().log);
-    if (!engine_.Running()) {
+    if (failure || !engine_.Running()) {
         hooks_.stopped();
+        if (failure) hooks_.failed(*failure);
         return;
     }
     Schedule(TimerWait(clock_(), pacer_.NextDeadline()));
@@ -119,22 +124,17 @@
         return;
     }
     // One at a time, so the history holds every frame's joypads and the watch sees each frame.
-    for (int i = 0; i < frames && engine_.RunFrames(1) == 1; ++i) {
-        if (rewindEnabled_) rewind_.Push(engine_);
-        if (frameWatch_) frameWatch_();
-    }
+    for (int i = 0; i < frames && engine_.RunFrames(1) == 1; ++i) FrameRunOutside();
 }
 
 void FrameLoop::StepBack(int frames) {
-    bool stepped = false;
-    for (int i = 0; i < frames; ++i) {
-        if (!rewind_.StepBack(engine_)) {
-            historySpent_ = true;
-            break;
-        }
-        stepped = steppedBack_ = true;
+    int stepped = 0;
+    while (stepped < frames && rewind_.StepBack(engine_)) {
+        ++stepped;
+        steppedBack_ = true;
         if (frameWatch_) frameWatch_();
     }
+    historySpent_ = stepped < frames;
     // The steps replay frames without the host: the frame reached is shown here.
     DisplaySurface* surface = hooks_.surface();
     Machine& m = engine_.machine();
